The cipher tests mostly prove that text survives a round trip. If encoding and decoding changed together, most of those checks would still pass, although values already stored could no longer be read. The signature test has the same weakness, because it compares the stored value with the cipher's own output. Please hold the scrambled bytes, the key hash and the hex text to the documented format, independently of the program's routines. This should include Chinese keys, longer keys and texts, and every byte value in hex. All existing checks should stay.

The file comment says these tests pin the exact output of two ciphers, so that a change which would make stored values undecodable shows up. Fixed values do exist: the hash of "abc", the scrambled form of "Hello", and the hex of "签名" under the key "QmSg". Beyond those values, the broader checks mostly encode a text and decode it again. A round trip proves that two routines agree with each other, not that they agree with data written earlier.

The loop over plain texts around Scramble shows this well. It checks that the stored size equals gbk::byteLength and that Unscramble gives the text back. If the key were turned into bytes in another encoding on both sides, the size would stay the same and the round trip would still succeed. The loop uses only the key "Kx7pQ2mZr9Lw", which is pure ASCII, so GBK and UTF-8 give the same bytes for it and the difference could not show there.

The loop in the hex text test has the same gap. It checks that the hex is upper case, has an even number of digits and decodes to the original text. Suppose both directions stopped using key bytes after the sixteenth. For the text "x" and a key made of the letters a to s, the documented XOR of all nineteen key bytes is 0x60, so the stored text is "18". With only sixteen key bytes the XOR is 0x10 and the stored text is "68", which still satisfies every one of those checks.

The signature test compares the raw stored setting with EncodeHexText under scrambled::SignatureKey(). That proves the setting is enciphered with the right routine, but the expected side moves together with the routine. If the cipher changed, both sides would change and the comparison would still hold, while a signature saved by an earlier build would come back wrong. A user would notice this case directly, because the signature sits in Options.ini between runs.

I therefore want an expected value that does not come from the code under test. The headers document both formats precisely enough to write them out again in a few lines. The key hash is a seed plus each key byte shifted left by its 1-based position mod 32. The scrambler XORs byte p with byte p mod 4 of the little-endian hash. The hex text is each GBK byte XORed with every key byte, written as two upper-case digits.

The alternative is to add many more literal results, in the style of "D70E43DFF0". A literal is the strongest pin for one input, but a table covering several texts and keys would be long and opaque, and a reader could not tell which rule a given digit depends on. A short statement of each format covers all the combinations in the loops and says why a value is right. I keep the existing literals and add a few where the arithmetic is easy to follow by hand.

A second implementation in a test can be wrong too, so it needs its own anchor. I add a small test that holds the three expected functions to values the file already pins: 0x2F6B9FB3 for the key "abc", "D70E43DFF0" for "Hello" under that hash, and "CFA1CBF3" for the bytes C7 A9 C3 FB under "QmSg". If that test fails, the test's own statement of the format is at fault. If only the others fail, the program is the likelier culprit.

The expected functions go only from plain bytes to stored ones, and they call neither the ciphers nor the hex helpers. ExpectedKeyHash also writes the seed out as 0x2F6B9A51 instead of using kScrambleHashSeed, so it does not silently follow a change of that constant. They take bytes, not QString, so the conversion to GBK is visible at each call. That conversion still goes through gbk::encode in the loops, but the anchor test and the Chinese key check spell out the GBK bytes themselves.

For the key hash, the present long key is forty copies of 0xFF. It proves the wrap of the shift and the unsigned reading of a byte, but equal bytes cannot show which byte goes with which shift, and forty positions never reach the second wrap at 64. I add keys of 1, 31, 32, 33, 63, 64, 65 and 100 bytes whose values start at 0x80 and rise by one. Every byte then has its high bit set, so sign extension would also show.

The QString overload needs a key that is not ASCII. "签名" is C7 A9 C3 FB in GBK, and shifting those bytes by 1, 2, 3 and 4 adds 0x19FA to the seed, which gives 0x2F6BB44B. Today no check around the hash covers a Chinese key, so a switch to UTF-8 would pass there. With the new line the hash must match the one computed from the four GBK bytes, and a six-byte UTF-8 key would give a different sum.

For the scrambler, I want a case where the order of the hash bytes can be read directly from the result. Nine letters 'A' under the hash 0x44332211 give 63 72 05 50, then the same four bytes again, then 63. The first byte is 0x41 ^ 0x22, because position 1 takes byte 1 of the hash, and the fourth is 0x41 ^ 0x11, because position 4 wraps to byte 0. "Hello" has only five bytes, so it barely enters the second cycle; nine bytes reach the third.

The hex helpers carry the format as well, because a wrong digit for one byte value would corrupt a stored text only when that byte occurs. A few sample bytes cannot exclude this. I loop over all 256 values, build the expected two digits with QString::arg, and check HexOfBytes against them and BytesOfHex in both letter cases. The documented contract accepts either case, so the lower-case half asks for nothing new. I print the byte value on failure so that the bad one is easy to find.

The hex text test also gains a fixed value for a one-byte key, where the whole calculation fits in a comment: "abc" under 'Q' is 61 62 63 XORed with 51, which is "303332". The loop then compares each result with ExpectedHexText before the existing checks. The signature test gets the same comparison, with the key taken from scrambled::SignatureKey() as it is already. I deliberately write no key or decoded name into the test.

Nothing in the program changes, and no current check is dropped. The scramble loop gains an inner loop over four keys, but it keeps the size check, the round trip and the original key. The file comment does need rewriting, because its count of tests would be wrong once the anchor test comes first, and it should say why the formats are stated twice. Anyone who changes a format on purpose will then have to change these functions knowingly, and will be reminded that stored values depend on them.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact output of two text ciphers, so a change that would leave stored values
  * undecodable shows up here. One scrambles bytes under a 32-bit hash of its key; the other XORs
- * GBK bytes and writes them as hex text. The first three tests call them and the hex helpers
+ * GBK bytes and writes them as hex text. The Expected functions below state both formats a second
+ * time, because a round trip alone also passes when both directions change together. The first
+ * test holds those functions to fixed values. The next three call the ciphers and the hex helpers
  * directly. The last two go through the scrambled names, table passwords and signature, using an
  * application folder of their own and comparing raw settings with decoded ones.
  */
@@ -16,6 +18,55 @@
 #include <gtest/gtest.h>
 
 using namespace zelk;
+
+namespace {
+
+// The stored formats, written out apart from the program's code: these functions call none of the
+// ciphers or hex helpers and only go from plain bytes to stored ones.
+
+// The seed plus each key byte (0 to 255) shifted left by its 1-based position mod 32.
+std::uint32_t ExpectedKeyHash(const QByteArray& key) {
+  std::uint32_t h = 0x2F6B9A51u;
+  for (int p = 1; p <= key.size(); ++p)
+    h += std::uint32_t(static_cast<unsigned char>(key.at(p - 1))) << (p % 32);
+  return h;
+}
+
+// Byte p (1-based) XORed with byte p mod 4 of the hash, byte 0 being the lowest.
+QByteArray ExpectedScrambled(const QByteArray& plain, std::uint32_t keyHash) {
+  QByteArray stored;
+  for (int p = 1; p <= plain.size(); ++p) {
+    const std::uint32_t hashByte = (keyHash >> (8 * (p % 4))) & 0xFFu;
+    stored.append(char(static_cast<unsigned char>(plain.at(p - 1)) ^ hashByte));
+  }
+  return stored;
+}
+
+// Every byte XORed with all key bytes, as two upper-case digits; empty for an empty key.
+QString ExpectedHexText(const QByteArray& plain, const QByteArray& key) {
+  if (key.isEmpty()) return QString();
+  std::uint32_t mask = 0;
+  for (const char k : key) mask ^= static_cast<unsigned char>(k);
+  const char digits[] = "0123456789ABCDEF";
+  QString hex;
+  for (const char c : plain) {
+    const std::uint32_t b = static_cast<unsigned char>(c) ^ mask;
+    hex += QLatin1Char(digits[b >> 4]);
+    hex += QLatin1Char(digits[b & 0xFu]);
+  }
+  return hex;
+}
+
+}  // namespace
+
+// A failure here means that the functions above are wrong, not the program.
+TEST(StringCiphers, ExpectedFormsMatchFixedValues) {
+  EXPECT_EQ(ExpectedKeyHash(QByteArray("abc")), 0x2F6B9FB3u);
+  EXPECT_EQ(ExpectedScrambled(QByteArray("Hello"), 0x2F6B9FB3u).toHex().toUpper(),
+            QByteArray("D70E43DFF0"));
+  EXPECT_EQ(ExpectedHexText(QByteArray("\xC7\xA9\xC3\xFB"), QByteArray("QmSg")),
+            QStringLiteral("CFA1CBF3"));
+}
 
 TEST(StringCiphers, KeyHashAndScrambler) {
   EXPECT_EQ(ScrambleKeyHash(QByteArray()), kScrambleHashSeed);
@@ -28,6 +79,15 @@
   // sign-extended to -1 it would give another sum.
   for (int p = 1; p <= 40; ++p) h += 0xFFu << (p % 32);
   EXPECT_EQ(ScrambleKeyHash(longKey), h);
+  // Lengths around both wraps of the shift, with bytes that differ from place to place.
+  for (const int length : {1, 31, 32, 33, 63, 64, 65, 100}) {
+    QByteArray key;
+    for (int i = 0; i < length; ++i) key.append(char(0x80 + i));
+    EXPECT_EQ(ScrambleKeyHash(key), ExpectedKeyHash(key)) << length;
+  }
+  // A text key counts by its GBK bytes.
+  EXPECT_EQ(ScrambleKeyHash(QStringLiteral("签名")),
+            ExpectedKeyHash(QByteArray("\xC7\xA9\xC3\xFB")));
 
   // ScrambleText works in place and is its own inverse: the second call with the same hash turns
   // the bytes back.
@@ -37,16 +97,25 @@
   ScrambleText(text, ScrambleKeyHash(QStringLiteral("abc")));
   EXPECT_EQ(text, QByteArray("Hello"));
 
+  // 'A' is 41: places 1 to 4 take the hash bytes 22, 33, 44 and 11, then the cycle starts again.
+  QByteArray repeated(9, 'A');
+  ScrambleText(repeated, 0x44332211u);
+  EXPECT_EQ(repeated.toHex().toUpper(), QByteArray("637205506372055063"));
+
   QByteArray empty;
   ScrambleText(empty, 0x12345678u);
   EXPECT_TRUE(empty.isEmpty());
 
   for (const QString& s : {QStringLiteral("SdbFile\\x.dat"), QStringLiteral("食物成分表"), QString()}) {
-    // Scrambling keeps the GBK length: 13 bytes for the first text, 10 for the five Chinese
-    // characters, 0 for the empty one.
-    const QByteArray stored = Scramble(s, QStringLiteral("Kx7pQ2mZr9Lw"));
-    EXPECT_EQ(stored.size(), gbk::byteLength(s));
-    EXPECT_EQ(Unscramble(stored, QStringLiteral("Kx7pQ2mZr9Lw")), s);
+    for (const QString& key : {QStringLiteral("Kx7pQ2mZr9Lw"), QStringLiteral("k"),
+                               QStringLiteral("签名"), QString(40, QLatin1Char('z'))}) {
+      // Scrambling keeps the GBK length: 13 bytes for the first text, 10 for the five Chinese
+      // characters, 0 for the empty one.
+      const QByteArray stored = Scramble(s, key);
+      EXPECT_EQ(stored.size(), gbk::byteLength(s));
+      EXPECT_EQ(stored, ExpectedScrambled(gbk::encode(s), ExpectedKeyHash(gbk::encode(key))));
+      EXPECT_EQ(Unscramble(stored, key), s);
+    }
   }
 }
 
@@ -61,6 +130,14 @@
   EXPECT_EQ(BytesOfHex(QString()), QByteArray());
   EXPECT_FALSE(BytesOfHex(QStringLiteral("AG")).has_value());
   EXPECT_FALSE(BytesOfHex(QStringLiteral("0x")).has_value());
+  // Every byte value has its own two digits, read back in either case.
+  for (int b = 0; b < 256; ++b) {
+    const QByteArray one(1, char(b));
+    const QString hex = QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+    EXPECT_EQ(HexOfBytes(one), hex) << b;
+    EXPECT_EQ(BytesOfHex(hex), one) << b;
+    EXPECT_EQ(BytesOfHex(hex.toLower()), one) << b;
+  }
 }
 
 TEST(StringCiphers, HexTextCipher) {
@@ -69,6 +146,8 @@
   EXPECT_EQ(EncodeHexText(QStringLiteral("签名"), QStringLiteral("QmSg")), QStringLiteral("CFA1CBF3"));
   EXPECT_EQ(DecodeHexText(QStringLiteral("CFA1CBF3"), QStringLiteral("QmSg")), QStringLiteral("签名"));
   EXPECT_EQ(DecodeHexText(QStringLiteral("cfa1cbf3"), QStringLiteral("QmSg")), QStringLiteral("签名"));
+  // One key byte, one round: 61 62 63 XORed with 'Q' = 51.
+  EXPECT_EQ(EncodeHexText(QStringLiteral("abc"), QStringLiteral("Q")), QStringLiteral("303332"));
   EXPECT_EQ(EncodeHexText(QString(), QStringLiteral("QmSg")), QString());
   EXPECT_EQ(DecodeHexText(QString(), QStringLiteral("QmSg")), QString());
   // An empty key gives empty text, not the plain hex 616263.
@@ -89,6 +168,7 @@
   for (const QString& t : texts) {
     for (const QString& k : keys) {
       const QString hex = EncodeHexText(t, k);
+      EXPECT_EQ(hex, ExpectedHexText(gbk::encode(t), gbk::encode(k)));
       EXPECT_EQ(hex, hex.toUpper());
       EXPECT_EQ(hex.size() % 2, 0);
       EXPECT_EQ(DecodeHexText(hex, k), t);
@@ -132,6 +212,9 @@
   ASSERT_TRUE(WriteSignature(ctx, QStringLiteral("某某营养学会")));
   const QString stored = ReadOptionString(ctx, QStringLiteral("WordDot"), QStringLiteral("Footer"));
   EXPECT_EQ(stored, EncodeHexText(QStringLiteral("某某营养学会"), scrambled::SignatureKey()));
+  // EncodeHexText would change along with the stored form; the format written out above does not.
+  EXPECT_EQ(stored, ExpectedHexText(gbk::encode(QStringLiteral("某某营养学会")),
+                                    gbk::encode(scrambled::SignatureKey())));
   EXPECT_EQ(scrambled::SignatureKey().size(), 4);
   EXPECT_EQ(ReadSignature(ctx), QStringLiteral("某某营养学会"));
   // Three digits do not make whole bytes, so the signature reads as empty.
